The expected titles and the opening and closing words in the help topic test table are raw C strings, decoded as UTF-8 only when the rows are built. Their accented text should be proper Qt strings from the start, with the same rows and expectations.

The table in `titlesAndParagraphs_data` declares `const char *title, *first, *last;`, so each expected text is a narrow literal. The loop below it then wraps all three in `QString::fromUtf8` before streaming them into the row. `HelpTopic` already holds its own `title` and `text` as `QString`, so one table entry mixes two string types. Someone reading the literals has to look at the loop to learn how they are decoded, and the three-pointer declaration is easy to misread.

The split also hides an assumption. `fromUtf8` is only right if the compiler stores narrow literals as UTF-8. The launcher row's opening words contain "è". When that character is stored as the bytes C3 A8, the present loop produces U+00E8. With a Windows-1252 execution character set it would be the single byte E8, which is not valid UTF-8 before a space, so the expected text would be wrong although the help text is right. With `QStringLiteral` the literal is UTF-16 and holds U+00E8 directly, whatever the narrow encoding is. The compiler still has to read the source file in the right encoding.

I make the three members `QString` and write each value with `QStringLiteral`, so the loop only streams fields. Relying on an implicit conversion from `const char*` would keep the rows shorter, but it stops compiling where Qt's ASCII casts are disabled, and it leaves the encoding unstated. Replacing the table with separate `newRow` calls would also work, but the table keeps each topic beside its expectations, so I keep it. `row` stays a `const char*`, because `QTest::newRow` takes its name in that form.

Each row still streams title, text, paragraph count, first and last in that order, and the values do not change. For the "deadline menu" row, `last` is "presente nella stessa scheda." and the count is 3 under both forms. The comment about pairing a title with another topic's text also stays true, since only `row.topic.text` is taken from the topic. No new case is needed: the four existing rows exercise the converted fields, and the launcher row covers the accented character.

@@ -32,23 +32,25 @@
     const struct {
         const char* row;
         HelpTopic topic;
-        const char *title, *first, *last;
+        QString title, first, last;
         int paragraphs;
     } rows[] = {
-        {"launcher", HelpTopics::launcher(), "Uno sguardo a Corvanta", "Corvanta è un software facile",
-         "richieda tempi di apprendimento praticamente nulli.", 21},
-        {"card", HelpTopics::card(), "App Parco Automezzi", "L'app Parco Automezzi permette di creare",
-         "esportato in un file di Microsoft Excel.", 13},
-        {"export", HelpTopics::exportWindow(), "Esportazione archivio veicoli in Microsoft Excel",
-         "Il pulsante Esporta archivio consente", "assegnandogli un nome qualsiasi.", 3},
-        {"deadline menu", HelpTopics::deadlineMenu(), "App Scadenze Imminenti",
-         "L'app Scadenze Imminenti consente di monitorare", "presente nella stessa scheda.", 3},
+        {"launcher", HelpTopics::launcher(), QStringLiteral("Uno sguardo a Corvanta"),
+         QStringLiteral("Corvanta è un software facile"),
+         QStringLiteral("richieda tempi di apprendimento praticamente nulli."), 21},
+        {"card", HelpTopics::card(), QStringLiteral("App Parco Automezzi"),
+         QStringLiteral("L'app Parco Automezzi permette di creare"),
+         QStringLiteral("esportato in un file di Microsoft Excel."), 13},
+        {"export", HelpTopics::exportWindow(), QStringLiteral("Esportazione archivio veicoli in Microsoft Excel"),
+         QStringLiteral("Il pulsante Esporta archivio consente"), QStringLiteral("assegnandogli un nome qualsiasi."), 3},
+        {"deadline menu", HelpTopics::deadlineMenu(), QStringLiteral("App Scadenze Imminenti"),
+         QStringLiteral("L'app Scadenze Imminenti consente di monitorare"),
+         QStringLiteral("presente nella stessa scheda."), 3},
     };
     // Only the text goes into the row. The test finds the topic again by title and text, so a
     // title paired with another topic's text fails.
     for (const auto& row : rows)
-        QTest::newRow(row.row) << QString::fromUtf8(row.title) << row.topic.text << row.paragraphs
-                               << QString::fromUtf8(row.first) << QString::fromUtf8(row.last);
+        QTest::newRow(row.row) << row.title << row.topic.text << row.paragraphs << row.first << row.last;
 }
 
 void tst_HelpTopics::titlesAndParagraphs()
